The console process test spells out the same few steps again and again. Each wait on a PRE's state writes the awaited value twice, once in the condition and once in the expectation, so the two can drift apart. The loop over both PREs, the wait for a linked PRE count, the check that a command was accepted and the parsing of instance ids are repeated as well. Please remove this repetition so that the scenario reads as its steps. Every present check must stay at least as strict and in the same order, and a failed wait should say what it waited for.

The test walks one console through its life: connecting, tone, mix link, console A/B, model link and a killed PRE. The steps are clear in the comments, but the code under them is mostly mechanics. Five checks call waitForState with a lambda that compares one field of the state, then index the returned state with the same field and compare it again with the same value.

That double writing is the real weakness. In the model link step the condition says s["modelIndex"] == 4 and the expectation says ["modelIndex"], 4. If somebody changes the model to 5 in the expectation only, the wait returns as soon as the index is 4 and the check fails for a confusing reason. If only the condition changes to 5, the test polls until its limit and then passes, because the last state still holds 4. One statement of the field and the value rules out both mistakes.

So I want one helper, expectState, that takes the agent, a place in its state and the expected value. It waits until the value is there, expects it, and returns the state it ended on. The fields sit at different depths: group and modelIndex are at the top level, while preDriveDb and original are under audio. A JSON pointer from the library that the file already uses names both kinds as a plain string, such as "/audio/original", and the same string can go into the failure message.

The alternative is a helper that takes a reader lambda returning the field. It works too, but each call would keep a lambda with its parameter list, which is much of the noise I want to lose, and the message could not name the field. A pointer string is shorter and describes itself.

Inside the helper I use at rather than operator[]. On a const json, operator[] with an absent key is a failed assertion or undefined behaviour, while at throws, and the test framework reports that as a failure. For a state that has the field, both read the same value, so a passing run sees no difference.

The tone step needs care. It waits for preDriveDb to become 24.0 and then checks aliveFactor and active in that very same state. If I turned all three into waits, a PRE whose aliveFactor arrived late would pass, which is weaker than today. That is why expectState returns the state: the loop stays, only the first wait goes through the helper, and the other two checks still read the one snapshot.

Where a single field is checked on both PREs, a second helper, expectEveryState, goes through the fixture's agents. The test takes guitar from agents[0] and keys from agents[1], so this is the same pair in the same order as the initializer list { &guitar, &keys }. The PRE is killed only at the end of the test, after the last use of that helper, so no wait is ever sent to a dead agent.

For a concrete comparison, take the request for ORIGINAL. Suppose guitar's first state holds original false under audio and its second holds true. Today the lambda returns false and then true, and get<bool>() on the returned state gives true. With the helper, at reads json false and then json true, compares each with json true, and EXPECT_EQ compares true with true. If the field stayed false, both forms would fail after the limit, but the new one also prints "/audio/original" and the whole state.

The mix link step has three waits on linkedPreCount that differ only in the number: 2, then 0, then 1. A helper with the count as its argument leaves exactly the sequence that matters: both levels in, mixlink off, mixlink on with guitar's level withdrawn. The three numbers are distinct, so putting the expected count in the failure message tells which of the waits failed even though all of them now fail on the same source line.

Commands whose reply must carry ok are checked in three places: timer start, audio start and the level command. They share a helper that adds the command to the message. The replies to "level 0 1.0", "model 4" and "share" are ignored today, and I leave them so, because I would be adding a claim about those replies that this cleanup does not need.

The instance ids take a detour. startPre returns a hexadecimal string, the test keeps two of them, and later parses both with std::stoull to build the vector for requestConnections. Nothing else in the test needs the text, so startPre can parse and return the number. An id of "1f" becomes 31 either way. Building the vector directly from two startPre calls is safe because a braced list evaluates its elements from left to right, so Guitar is still agents[0].

The listed names are gathered in a loop inside a wait, with a clear at its start, and are then copied into a std::set for comparison. A helper that returns a std::multiset gives the sorted names with one element for each entry, so its size still counts the entries. A plain set would not do here: two entries both named "Keys" would collapse to size 1, and the wait would go on where today it ends and the comparison fails at once.

The same helper serves the last check. Today it calls front() on a fresh list, and the wait before it is an EXPECT, so after a timeout the test goes on and front() could run on an empty list, which is undefined behaviour. Comparing the whole multiset with { "Keys" } fails cleanly in that case. It is also a little stricter, since the list must hold exactly that one name at the second reading. In a healthy run the list has one entry named Keys, and both forms pass.

The scenario is itself the test, so there is nothing further to pin down in a separate case. What has to be checked is that each wait, value and ordering survives. The ASSERT checks stay in the test body, because an ASSERT inside a helper would only leave the helper and let the scenario run on without its precondition. The single waits on countConsolePres also stay where they are, since each one looks at a different count.

@@ -61,14 +61,52 @@
         return condition() || zarvek::test::waitUntil ([&] { bus->timerCallback(); return condition(); });
     }
 
-    /** A PRE agent with its timer and audio running, as in a playing host. */
-    std::string startPre (const std::string& name)
+    /** The strip names of the PREs that the BUS lists, one for each entry. */
+    std::multiset<std::string> listedPreNames()
+    {
+        std::multiset<std::string> names;
+        for (const auto& entry : bus->connection.listPreEntries())
+            names.insert (entry.stripName.toStdString());
+        return names;
+    }
+
+    /** Runs the BUS's timer until its console load counts that many linked PREs. */
+    void expectLinkedPres (int count)
+    {
+        EXPECT_TRUE (tickUntil ([&] { return bus->linkedPreCount.load() == count; })) << "expected linked PREs: " << count;
+    }
+
+    /** Sends the agent a command that it must accept. */
+    void sendAccepted (ConsoleAgentProcess& agent, const std::string& command)
+    {
+        EXPECT_TRUE (agent.send (command)["ok"].get<bool>()) << command;
+    }
+
+    /** Waits until the agent's state holds the expected value at the path (a JSON
+        pointer); returns the last state, for checks of the same moment. */
+    json expectState (ConsoleAgentProcess& agent, const std::string& path, const json& expected)
+    {
+        const json::json_pointer place (path);
+        auto state = waitForState (agent, [&] (const json& s) { return s.at (place) == expected; });
+        EXPECT_EQ (state.at (place), expected) << path << " in " << state.dump();
+        return state;
+    }
+
+    /** expectState for each agent, in the order they were started. */
+    void expectEveryState (const std::string& path, const json& expected)
+    {
+        for (auto& agent : agents)
+            expectState (*agent, path, expected);
+    }
+
+    /** A PRE agent with its timer and audio running, as in a playing host; returns its instance id. */
+    std::uint64_t startPre (const std::string& name)
     {
         auto& pre = start();
         const std::string id = open (pre, "pre", name)["id"];
-        EXPECT_TRUE (pre.send ("timer start")["ok"].get<bool>());
-        EXPECT_TRUE (pre.send ("audio start")["ok"].get<bool>());
-        return id;
+        sendAccepted (pre, "timer start");
+        sendAccepted (pre, "audio start");
+        return std::stoull (id, nullptr, 16);
     }
 
     json stateOf (ConsoleAgentProcess& agent) { return agent.send ("state"); }
@@ -80,71 +118,59 @@
 
 TEST_F (BusLeadsPresInOtherProcesses, ToneAbModelLinkAndADeadPre)
 {
-    const auto guitarId = startPre ("Guitar");
-    const auto keysId = startPre ("Keys");
+    const std::vector<std::uint64_t> ids { startPre ("Guitar"), startPre ("Keys") };
     auto& guitar = *agents[0];
     auto& keys = *agents[1];
     const auto group = bus->connection.currentGroup();
 
     // Connect: the PREs list with their names, the BUS asks, each PRE's timer joins.
-    std::vector<std::string> names;
-    ASSERT_TRUE (tickUntil ([&]
-    {
-        names.clear();
-        for (const auto& entry : bus->connection.listPreEntries())
-            names.push_back (entry.stripName.toStdString());
-        return names.size() == 2;
-    }));
-    EXPECT_EQ (std::set<std::string> (names.begin(), names.end()), (std::set<std::string> { "Guitar", "Keys" }));
+    std::multiset<std::string> names;
+    ASSERT_TRUE (tickUntil ([&] { return (names = listedPreNames()).size() == 2; }));
+    EXPECT_EQ (names, (std::multiset<std::string> { "Guitar", "Keys" }));
 
-    const std::vector<std::uint64_t> ids { std::stoull (guitarId, nullptr, 16), std::stoull (keysId, nullptr, 16) };
     int asked = 0;
     ASSERT_TRUE (tickUntil ([&] { return (asked += bus->connection.requestConnections (group, ids)) >= 2; }));
-    for (auto* pre : { &guitar, &keys })
-        EXPECT_EQ (waitForState (*pre, [&] (const json& s) { return s["group"] == hex (group); })["group"], hex (group));
+    expectEveryState ("/group", hex (group));
     ASSERT_TRUE (tickUntil ([&] { return bus->connection.countConsolePres().alive == 2; }));
 
     // PRE DRIVE and PRE ALIVE as the BUS's parameters set them.
     set ("predrive", 24.0f);
     set ("aliveamount", 150.0f);
-    for (auto* pre : { &guitar, &keys })
+    for (auto& pre : agents)
     {
-        const auto state = waitForState (*pre, [] (const json& s) { return s["audio"]["preDriveDb"] == 24.0; });
-        EXPECT_EQ (state["audio"]["preDriveDb"], 24.0);
+        const auto state = expectState (*pre, "/audio/preDriveDb", 24.0);
         EXPECT_EQ (state["audio"]["aliveFactor"], 1.5);
         EXPECT_TRUE (state["audio"]["active"].get<bool>());
     }
 
     // Their levels, mix-linked, reach the BUS's console load; "mixlink" off shuts it out.
-    for (auto* pre : { &guitar, &keys })
-        EXPECT_TRUE (pre->send ("level 1 1.0")["ok"].get<bool>());
-    EXPECT_TRUE (tickUntil ([&] { return bus->linkedPreCount.load() == 2; }));
+    for (auto& pre : agents)
+        sendAccepted (*pre, "level 1 1.0");
+    expectLinkedPres (2);
     set ("mixlink", 0.0f);
-    EXPECT_TRUE (tickUntil ([&] { return bus->linkedPreCount.load() == 0; }));
+    expectLinkedPres (0);
     set ("mixlink", 1.0f);
     guitar.send ("level 0 1.0");
-    EXPECT_TRUE (tickUntil ([&] { return bus->linkedPreCount.load() == 1; }));
+    expectLinkedPres (1);
 
     // Console A/B: ORIGINAL reaches both, and both acknowledge it.
     ASSERT_TRUE (bus->connection.requestCompareState (1));
-    for (auto* pre : { &guitar, &keys })
-        EXPECT_TRUE (waitForState (*pre, [] (const json& s) { return s["audio"]["original"].get<bool>(); })["audio"]["original"].get<bool>());
+    expectEveryState ("/audio/original", true);
     EXPECT_TRUE (tickUntil ([&] { return bus->connection.countConsolePres().acknowledged == 2; }));
     ASSERT_TRUE (bus->connection.requestCompareState (0));
-    for (auto* pre : { &guitar, &keys })
-        EXPECT_FALSE (waitForState (*pre, [] (const json& s) { return ! s["audio"]["original"].get<bool>(); })["audio"]["original"].get<bool>());
+    expectEveryState ("/audio/original", false);
 
     // MODEL LINK: a model chosen on one PRE reaches the other.
     bool applied = false;
     ASSERT_TRUE (tickUntil ([&] { bus->connection.setModelLinkEnabled (true, applied); return applied; }));
     guitar.send ("model 4");
     guitar.send ("share");
-    EXPECT_EQ (waitForState (keys, [] (const json& s) { return s["modelIndex"] == 4; })["modelIndex"], 4);
+    expectState (keys, "/modelIndex", 4);
 
     // A PRE killed outright leaves the BUS's count and its list.
     guitar.kill();
     EXPECT_TRUE (tickUntil ([&] { return bus->connection.countConsolePres().total == 1; }));
     EXPECT_TRUE (tickUntil ([&] { return bus->connection.listPreEntries().size() == 1; }));
-    EXPECT_EQ (bus->connection.listPreEntries().front().stripName, "Keys");
+    EXPECT_EQ (listedPreNames(), (std::multiset<std::string> { "Keys" }));
 }
 } // namespace
